The bundle unload test exercises just one kind of session: one instance, its editor opened twice, then the library unloaded. Two ordinary cases are missing for VST 3, VST 2 and AAX: a bundle unloaded without its editor ever having been opened, and a bundle in which a second instance opens its editor after the first instance has gone. Please cover both, and load the bundle once more afterwards. Also, the opening comment promises a leak check after each unload in the sanitizer build, but the unload after the second load is not checked. It should be.

The test is about state that belongs to the library rather than to an instance. Its opening comment names the editor's event loop, the VST 3 run-loop ticker and the toolkit's timer list, says they are made at the first open, and says they must go with the library. So the two things worth varying are whether that first open happens at all, and whether the state is used by more than one instance before the unload. The present sessions vary neither.

Today each format has one session function that takes only the host's window. It loads the bundle, makes one instance and loops up to `kOpenings`, which is 2. Every session therefore has the same shape, and the test calls it twice. The second call repeats the first on a freshly loaded library, which is useful but adds no new order of events.

The missing editor-less case matters because hosts load plug-ins without showing them, for instance when a project plays with every window closed. The code that clears the editor state at unload then meets state that was never made. A cleanup that takes the first open for granted would pass the present test, since both of its sessions open the editor twice.

The second missing case is two instances in turn within one load. The first instance makes the shared state by opening its editor, then it is destroyed, and another instance opens an editor while the library is still loaded. If the shared state held on to something of the first instance, repeated openings of that same instance could not show it, and neither could a reload, because the library makes its state again by then.

There is also a mismatch between comment and code. The comment says that under the sanitizer the leak check runs after each unload. In the test body `__lsan_do_recoverable_leak_check` is called once, between the two `session` calls, and the body ends right after the second one. The sanitizer's own check at process exit probably still covers that last unload, but it would not name the format or the test that caused the leak.

I could write new session functions for the new cases, but that would copy the loading and editor code of three formats. The existing functions already contain nearly everything. What varies is two numbers, so `Session` takes `instances` and `openings`, and `kOpenings` stays as the usual value that the tests pass.

Two nested loops inside each session would work, but I prefer to split each format into a function for one instance and a session that owns the library. The scopes then express the order I care about: the instance is a local of the inner function, so it is destroyed on return, before the next one is made and well before the library goes. It also keeps the editor loops as they are, apart from their bound.

The split has one catch. A failed `ASSERT_` macro only leaves the function it stands in, so a fatal failure in the inner function would let the session carry on with the next instance. I wrap each inner call in `ASSERT_NO_FATAL_FAILURE`, which stops the session too, and I do the same where the fixture calls the session. That takes the place of the explicit `HasFatalFailure()` test: a session that failed half-way still gets no leak check, and the test still does not go on to load the bundle again.

VST 2 needs the most thought. At present one `CVst2Host` both loads the library and runs the effect, and its destructor closes both. That host handles one effect at a time and finds itself through a thread-local pointer, so I do not want two live effects on this thread. If each instance's host loaded the library itself, the library would be unloaded between the instances and the case would be lost. So the session keeps one host that only calls `loadEntry` and never creates an effect, and each instance gets its own host that is handed the entry. The effect is closed when the inner host goes, and the library after that, which is the same order as now.

For VST 3 the module and the `CHostPlugFrame` stay in the session and are passed by reference, so the frame outlives the instances, as it outlives the single plug-in today. For AAX the module and the collection stay in the session, and the instance function receives the effect record. That record lives inside the collection, so the reference remains valid for as long as the instances need it. With no openings the AAX editor object is still created but never receives a view container. I say so in a comment, because it differs slightly from the other two formats, where nothing of the editor is asked for.

The instances come one after the other and do not overlap. Overlapping editors would be a different case, and the VST 2 host's limit of one effect at a time speaks against giving all formats the same overlapping session. In turn is also the order in which a pointer left over from the first instance would be dangling by the time the second editor opens.

Some values make the difference concrete. In a sanitizer build, `EditorStateGoesWithTheLibrary` for one format now runs two sessions of one instance with two openings each, and makes one leak check after the first. With the leak check moved into a fixture helper that runs a session and then checks, the same test runs the same two sessions and makes two checks. For the editor-less case the first session gets 1 and 0, so the loop `i < openings` never enters its body and the library goes without an editor having been shown. The next session gets 1 and 2 and is the first to open one.

For the instances in turn, the first session gets 2 and `kOpenings`, which is four openings within a single load: two by the first instance and two by the second. I keep two openings per instance so that the second instance both takes over the existing state and reopens. Each of these tests then ends with the usual session on a fresh load, so all of them also show that the library can be loaded and used again after the unload in question.

What the tests pin down stays within what the suite already expects. The editor must still show a window inside the host's window while it is open, the calls must still answer success, and the sanitizer must find nothing after an unload. I add no new expectation about the bundle's internals, such as how many timers it registers, since that depends on code outside this test. In a build without the sanitizer the new cases still verify that the unload and the following load succeed. The cost is running time: each opening pumps events for about 150 ms, so the new cases add a second or two per format.

@@ -1,7 +1,8 @@
 // What a bundle leaves behind once a host has opened and closed its editor and unloaded it: the
 // editor's event loop, the VST 3 run-loop ticker and the toolkit's timer list are made at the
 // first open and must go with the library. Under the sanitizer build the leak check runs after
-// each unload; every build loads the bundle again afterwards and opens the editor once more.
+// each unload; every build loads the bundle again afterwards and opens the editor once more. The
+// same goes for a bundle whose editor was never opened and for one that served two instances.
 #include "CAaxInstance.h"
 #include "CAaxModule.h"
 #include "CHostPlugFrame.h"
@@ -35,20 +36,18 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(milliseconds));
 }
 
-// Opens and closes the editor kOpenings times in the host's window (it shows between), then
-// unloads the bundle.
-using Session = void (*)(CHostWindow& window);
+// Loads the bundle and makes the instances in turn (each is gone before the next one comes), opens
+// and closes the editor of each in the host's window (it shows between), then unloads the bundle.
+using Session = void (*)(CHostWindow& window, int instances, int openings);
 
-void vst3Session(CHostWindow& window)
+void vst3Instance(TarsisTestHost::CVst3Module& module, TarsisTestHost::CHostPlugFrame& frame,
+                  CHostWindow& window, int openings)
 {
-    TarsisTestHost::CVst3Module module(TARSIS_UNLOAD_BUNDLE);
-    ASSERT_TRUE(module.isLoaded()) << module.error();
-    TarsisTestHost::CHostPlugFrame frame;
     TarsisTestHost::CVst3Plugin plugin(module, TarsisTestHost::classIdFor("Qcnx"));
     ASSERT_EQ(plugin.initialize(), TarsisTestHost::kResultOk);
     plugin.setup(44100.0, 512);
     plugin.setActive(true);
-    for (int i = 0; i < kOpenings; ++i) {
+    for (int i = 0; i < openings; ++i) {
         TarsisTestHost::IPlugView* view = plugin.controller()->createView("editor");
         ASSERT_NE(view, nullptr);
         view->setFrame(&frame);
@@ -64,14 +63,22 @@
     plugin.terminate();
 }
 
-void vst2Session(CHostWindow& window)
+void vst3Session(CHostWindow& window, int instances, int openings)
+{
+    TarsisTestHost::CVst3Module module(TARSIS_UNLOAD_BUNDLE);
+    ASSERT_TRUE(module.isLoaded()) << module.error();
+    TarsisTestHost::CHostPlugFrame frame;
+    for (int i = 0; i < instances; ++i) {
+        ASSERT_NO_FATAL_FAILURE(vst3Instance(module, frame, window, openings));
+    }
+}
+
+void vst2Instance(Vst2TestHost::EntryFunction entry, CHostWindow& window, int openings)
 {
     Vst2TestHost::CVst2Host host;
-    Vst2TestHost::EntryFunction entry = host.loadEntry(TARSIS_UNLOAD_LIBRARY);
-    ASSERT_NE(entry, nullptr) << host.error();
     ASSERT_NE(host.create(entry), nullptr);
     host.start(44100.0f, 512);
-    for (int i = 0; i < kOpenings; ++i) {
+    for (int i = 0; i < openings; ++i) {
         ASSERT_EQ(host.dispatch(effEditOpen, 0, 0, window.parentHandle()), 1);
         for (int tick = 0; tick < 10; ++tick) {
             host.dispatch(effEditIdle);
@@ -82,19 +89,25 @@
     }
 }
 
-void aaxSession(CHostWindow& window)
+void vst2Session(CHostWindow& window, int instances, int openings)
 {
-    TarsisAaxHost::CAaxModule module(TARSIS_UNLOAD_LIBRARY);
-    ASSERT_TRUE(module.isLoaded()) << module.error();
-    TarsisAaxHost::CHostCollection collection;
-    ASSERT_EQ(module.describe(collection), ACF_OK);
-    ASSERT_FALSE(collection.mPackage.effects.empty());
-    const TarsisAaxHost::EffectRecord& effect = collection.mPackage.effects[0];
+    // Holds the library for the whole session; each instance gets a host of its own.
+    Vst2TestHost::CVst2Host library;
+    Vst2TestHost::EntryFunction entry = library.loadEntry(TARSIS_UNLOAD_LIBRARY);
+    ASSERT_NE(entry, nullptr) << library.error();
+    for (int i = 0; i < instances; ++i) {
+        ASSERT_NO_FATAL_FAILURE(vst2Instance(entry, window, openings));
+    }
+}
+
+// Without openings the editor object is still made, but never gets a view container.
+void aaxInstance(const TarsisAaxHost::EffectRecord& effect, CHostWindow& window, int openings)
+{
     TarsisAaxHost::CAaxInstance instance(effect, effect.components[0]);
     ASSERT_TRUE(instance.isReady());
     AAX_IEffectGUI* gui = instance.createEditor();
     ASSERT_NE(gui, nullptr);
-    for (int i = 0; i < kOpenings; ++i) {
+    for (int i = 0; i < openings; ++i) {
         TarsisAaxHost::CHostViewContainer container(AAX_eViewContainer_Type_NSView, window.parentHandle());
         ASSERT_EQ(gui->SetViewContainer(&container), AAX_SUCCESS);
         for (int tick = 0; tick < 10; ++tick) {
@@ -103,6 +116,18 @@
         }
         EXPECT_FALSE(window.children().empty());
         ASSERT_EQ(gui->SetViewContainer(nullptr), AAX_SUCCESS);
+    }
+}
+
+void aaxSession(CHostWindow& window, int instances, int openings)
+{
+    TarsisAaxHost::CAaxModule module(TARSIS_UNLOAD_LIBRARY);
+    ASSERT_TRUE(module.isLoaded()) << module.error();
+    TarsisAaxHost::CHostCollection collection;
+    ASSERT_EQ(module.describe(collection), ACF_OK);
+    ASSERT_FALSE(collection.mPackage.effects.empty());
+    for (int i = 0; i < instances; ++i) {
+        ASSERT_NO_FATAL_FAILURE(aaxInstance(collection.mPackage.effects[0], window, openings));
     }
 }
 
@@ -118,6 +143,16 @@
         ASSERT_NE(mHostWindow->display(), nullptr);
     }
 
+    // One session of the format, from loading to unloading, and the check of what it left behind.
+    void runSession(int instances, int openings)
+    {
+        const Session session = GetParam().second;
+        ASSERT_NO_FATAL_FAILURE(session(*mHostWindow, instances, openings));
+#if defined(__SANITIZE_ADDRESS__)
+        EXPECT_EQ(__lsan_do_recoverable_leak_check(), 0) << "memory left behind by the unloaded bundle";
+#endif
+    }
+
     std::unique_ptr<Meruv::X11::Drive::CHostWindow> mHostWindow;
 };
 
@@ -125,16 +160,23 @@
 
 TEST_P(BundleUnloadTest, EditorStateGoesWithTheLibrary)
 {
-    const Session session = GetParam().second;
-    session(*mHostWindow);
-    if (HasFatalFailure()) {
-        return;
-    }
-#if defined(__SANITIZE_ADDRESS__)
-    EXPECT_EQ(__lsan_do_recoverable_leak_check(), 0) << "memory left behind by the unloaded bundle";
-#endif
+    ASSERT_NO_FATAL_FAILURE(runSession(1, kOpenings));
     // Loaded again, the bundle makes its editor state afresh.
-    session(*mHostWindow);
+    runSession(1, kOpenings);
+}
+
+TEST_P(BundleUnloadTest, UnloadsWithoutAnEditorEverOpened)
+{
+    // The editor state is never made, so the unload has none to take along.
+    ASSERT_NO_FATAL_FAILURE(runSession(1, 0));
+    runSession(1, kOpenings);
+}
+
+TEST_P(BundleUnloadTest, EditorStateServesInstancesInTurn)
+{
+    // The second instance opens its editor on the state that the first one's editor made.
+    ASSERT_NO_FATAL_FAILURE(runSession(2, kOpenings));
+    runSession(1, kOpenings);
 }
 
 INSTANTIATE_TEST_SUITE_P(Formats, BundleUnloadTest,
